The code that binds names in symbol lists and looks them up is hard to read, because the trace text is spelled out piece by piece in the middle of the work. The layout of those trace lines is described nowhere, and the shared parts of the two lookup lines are written twice, so their wording can drift apart. Please describe the layouts in one place, keep the wording of the lines together there, and let the binding and lookup functions read as their own logic. The trace output and its trace levels must stay exactly as they are.

The public functions here do two jobs at once. `into`, `open`, `From` and `ixFrom` each do a small piece of list work, and each also assembles a trace line from many short calls to `TracePrint`, `TraceInt`, `TraceIntSp`, `TraceTree` and `TraceEnv`. In `From` the actual work is one `Lookup` and two assignments, yet it sits between two trace blocks that together are several times longer. Somebody who wants to know what the function returns has to read past punctuation first.

The second problem is that the text of a line can only be found by replaying the calls in one's head. To learn that a refused binding carries `=F,` between the level and the value, I have to follow the `refused` test inside the block in `into`. To learn that `ixFrom` puts a colon between the level and the key, I have to read its last block. A trace is read by people, so its layout deserves to be written down as text.

The third problem is repetition. `From` and `ixFrom` both write a comma and then the list if it is not null. Both later write ` =`, then either the contents of the cell or `F`, then the end of the line. The two closing blocks differ in one respect only: `ixFrom` also writes the key of the cell that it reached. That difference is real and has to survive, but it is easy to overlook when the two blocks are spelled out separately.

A key is also always traced in two steps: `TraceIntSp` for the number, then `TraceKeyText` for the quoted text when the number names a string. This pair occurs in `into`, at the start of `From` and at the end of `ixFrom`. No caller of `TraceKeyText` wants the text without the number before it, so the helper is cut at the wrong point. I make it `TraceKey`, which writes both, and the pair can no longer come apart.

I therefore move the wording into small functions in the unnamed namespace, next to the key helper that already lives there. `TraceInto` writes the binding line and `TraceOpen` writes the scope mark. `TraceFromStart` and `TraceIxFromStart` write the opening halves of the lookup lines, and `TraceResult` writes the closing half for both. Above them goes one comment that shows each layout and the trace level at which it appears.

I considered a single function that writes a whole lookup line after the search is done. It would be shorter, but it would move the opening half behind the search. Today the opening text of `From` is written before `Lookup` runs, so if a search ever failed badly, the trace would already show which key was being sought. That order is useful in a trace, so I keep two halves and leave the search between them.

The level tests stay in the public functions, written as `if (TraceLevel > 0)` for binding and opening and `if (TraceLevel > 1)` for the lookups. Moving them into the helpers would hide the fact that the levels differ, and it would add a call to each lookup even with the trace off. Lookups are frequent, since the parser and the semantic passes go through `From` for names and basic types. With the test at the call, the untraced path stays the same comparison as now.

For the shared ending, `TraceResult` takes the cell and a flag called `showKey`. `From` passes false, because its key already stands at the front of the line. `ixFrom` passes true, because it is given only a position and the key is part of its answer. Two separate functions would bring back the very duplication I want to remove, and testing for the caller in any other way would be more obscure than a flag.

Take `into(7, list, value, &out)` where 7 is already bound at the list's level, which is 2. The present lines write `*into:`, the number 7, a comma, the number 2, a comma, `=F,`, the tree and the line end. The number 7 is below the first string number, 30, so no quoted text follows it. `TraceInto(7, 2, true, value)` issues the same writes in the same order, and the function then still sets `*out` to null and returns 0.

Now take `ixFrom(0, list, ...)` at trace level 2, with a newest cell that has level 1 and key 33, where 33 is a valid string number. The line opens with `*ixFrom:`, 0, a comma and the list. It closes with ` =`, 1, a colon, 33, the text of 33 in single quotes, a comma, the value and the line end. `TraceResult(cell, true)` gives exactly this ending. If `From` finds the same cell for key 33, `TraceResult(found, false)` goes from the level straight to the comma and the value.

The empty cases need the same care. With a null list the lookup lines write the comma and then nothing for the list, so the comma is followed directly by ` =F`. `TraceSearched` keeps that null test around `TraceEnv`. When `ixFrom` finds no cell, the result is likewise ` =F`, and its `*key` stays untouched because the assignments remain under their own null test, outside the trace code.

`open` has an oddity that the layout comment should state. Its mark `*open+` with the level and a closing `*` is written without a line end, after the `*into` line of the same call has already been finished. Whatever is traced next therefore continues on that line. It may look like an oversight, but somebody reading or comparing traces could depend on it, so I describe it and leave it alone. The level still comes from `ListLevel(*out)`, read after the new cell exists.

Nothing outside these functions has to change. The helpers have internal linkage, the four public signatures remain, and the return values and out parameters are set by the same statements as before. Blanks are the one thing I keep out of the layout comment, because `TraceIntSp` and the tree printer place them by their own rules. The comment says so, which is better than promising a spacing that these functions do not decide.

A test should pin the text, since the text is what could break unnoticed here. The useful cases are a binding that succeeds and one that is refused, an opened scope, and each lookup with a hit and with a miss, including a miss on a null list. One key should be a string number and one should not. The lookup lines should also be checked for absence at trace level 1, where only the binding and scope text appears. The expected strings are the same before and after this work.

@@ -12,12 +12,76 @@
 
 namespace {
 
-// " 'text'" after a key that names a string.
-void TraceKeyText(int32_t key) {
+// The trace lines of this file, blanks aside. A key is its number, followed by 'text' when
+// the number names a string; list is what TraceEnv writes, nothing for an empty list.
+//   At TraceLevel above 0:
+//     *into:key,level,value             a binding made
+//     *into:key,level,=F,value          a binding refused
+//     *open+level*                      after the *into line of a new scope; no line end
+//   At TraceLevel above 1:
+//     *From:key,list =level,value       a lookup by key; =F when there is no cell
+//     *ixFrom:i,list =level:key,value   a lookup by position; =F when there is no cell
+
+void TraceKey(int32_t key) {
+  TraceIntSp(key);
   if (!IsStringNumber(key)) return;
   TracePrint(" '");
   WriteString(key, 1);
   TracePrint("'");
+}
+
+void TraceInto(int32_t key, int32_t level, bool refused, Node* value) {
+  TracePrint("*into:");
+  TraceKey(key);
+  TracePrint(",");
+  TraceIntSp(level);
+  TracePrint(",");
+  if (refused) TracePrint("=F,");
+  TraceTree(value);
+  TraceNewline();
+}
+
+void TraceOpen(int32_t level) {
+  TracePrint("*open+");
+  TraceInt(level);
+  TracePrint("*");
+}
+
+// The list that a lookup searches, as both lookup lines show it.
+void TraceSearched(Node* list) {
+  TracePrint(",");
+  if (list != nullptr) TraceEnv(list);
+}
+
+// The lookup lines up to the list, written before the search.
+void TraceFromStart(int32_t key, Node* list) {
+  TracePrint("*From:");
+  TraceKey(key);
+  TraceSearched(list);
+}
+
+void TraceIxFromStart(int32_t i, Node* list) {
+  TracePrint("*ixFrom:");
+  TraceIntSp(i);
+  TraceSearched(list);
+}
+
+// The rest of a lookup line: the cell found, or F for null. showKey adds the cell's key,
+// for a lookup that was not given one.
+void TraceResult(const EnvCell* cell, bool showKey) {
+  TracePrint(" =");
+  if (cell != nullptr) {
+    TraceIntSp(cell->level);
+    if (showKey) {
+      TracePrint(":");
+      TraceKey(cell->key);
+    }
+    TracePrint(",");
+    TraceTree(cell->value);
+  } else {
+    TracePrint("F");
+  }
+  TraceNewline();
 }
 
 int32_t ListLevel(Node* list) { return LeftmostValue(list); }
@@ -92,17 +156,7 @@
       }
     }
   }
-  if (TraceLevel > 0) {
-    TracePrint("*into:");
-    TraceIntSp(key);
-    TraceKeyText(key);
-    TracePrint(",");
-    TraceIntSp(level);
-    TracePrint(",");
-    if (refused) TracePrint("=F,");
-    TraceTree(value);
-    TraceNewline();
-  }
+  if (TraceLevel > 0) TraceInto(key, level, refused, value);
   *out = nullptr;
   if (refused) return 0;
   EnvCell* cell = new (NodeStorage(sizeof(EnvCell))) EnvCell{};
@@ -119,52 +173,27 @@
 int open(Node* list, Node** out) {
   int result = into(0, list, nullptr, out);
   ScopesOpened = 1;
-  if (TraceLevel > 0) {
-    TracePrint("*open+");
-    TraceInt(ListLevel(*out));
-    TracePrint("*");
-  }
+  if (TraceLevel > 0) TraceOpen(ListLevel(*out));
   return result;
 }
 
 int From(int32_t key, Node* list, Node** value, int32_t* level) {
   *value = nullptr;
   *level = 0;
-  if (TraceLevel > 1) {
-    TracePrint("*From:");
-    TraceIntSp(key);
-    TraceKeyText(key);
-    TracePrint(",");
-    if (list != nullptr) TraceEnv(list);
-  }
+  if (TraceLevel > 1) TraceFromStart(key, list);
   EnvCell* found = Lookup(key, list);
   if (found != nullptr) {
     *value = found->value;
     *level = found->level;
   }
-  if (TraceLevel > 1) {
-    TracePrint(" =");
-    if (found != nullptr) {
-      TraceIntSp(found->level);
-      TracePrint(",");
-      TraceTree(found->value);
-    } else {
-      TracePrint("F");
-    }
-    TraceNewline();
-  }
+  if (TraceLevel > 1) TraceResult(found, false);
   return found != nullptr ? 1 : 0;
 }
 
 int ixFrom(int32_t i, Node* list, Node** value, int32_t* level, int32_t* key) {
   *value = nullptr;
   *level = 0;
-  if (TraceLevel > 1) {
-    TracePrint("*ixFrom:");
-    TraceIntSp(i);
-    TracePrint(",");
-    if (list != nullptr) TraceEnv(list);
-  }
+  if (TraceLevel > 1) TraceIxFromStart(i, list);
   EnvCell* cell = i < 0 ? nullptr : AsEnv(list);
   for (int32_t step = 0; cell != nullptr && step < i; step++) cell = AsEnv(cell->next);
   if (cell != nullptr) {
@@ -172,19 +201,6 @@
     *level = cell->level;
     *key = cell->key;
   }
-  if (TraceLevel > 1) {
-    TracePrint(" =");
-    if (cell != nullptr) {
-      TraceIntSp(cell->level);
-      TracePrint(":");
-      TraceIntSp(cell->key);
-      TraceKeyText(cell->key);
-      TracePrint(",");
-      TraceTree(cell->value);
-    } else {
-      TracePrint("F");
-    }
-    TraceNewline();
-  }
+  if (TraceLevel > 1) TraceResult(cell, true);
   return cell != nullptr ? 1 : 0;
 }
